HeaderRowView works out the value label's tail cut separately in applyInks() and in paintEvent(), and applyInks() repeats the choice between the selection ink and a label's own ink for title, value and note. A change to either rule can easily miss a copy. State each rule once, so the copies cannot drift apart, and keep the row's colours and text as they are today.

applyInks() and paintEvent() both shorten the value in the same way. Each builds a QFontMetrics from value_->font(), converts fullValue_ to a QString and calls elidedText() with Qt::ElideRight. They differ in two respects. applyInks() falls back to the label's size hint when its width is zero, while paintEvent() always uses value_->width(). applyInks() also sets the text unconditionally, while paintEvent() first compares the cut with the current text. If someone later changes the elide mode or the font in one function only, the row shows one cut after a hover and another after the next paint.

The inks have the same weakness on a smaller scale. Title, value and note each spell out "selected when highlighted, otherwise Studio::color(..., *this)", so the one thing that differs between them, the Studio colour, is buried in repetition. A small lambda inside applyInks() that takes a Studio::Dynamic leaves just that difference at each call. The chevron stays outside the lambda, because its normal colour comes from tertiary(), which sets an alpha and is not a plain Dynamic.

For the cut I want a free function beside setLabelInk() that takes the label, the full text and the room. A member function would need a declaration in the class, and this helper needs nothing private. Calling applyInks() from paintEvent() would also remove the copy, but it would set three label palettes during a paint, which is the kind of work the guard there exists to avoid. The room remains an argument because the zero-width fallback belongs to applyInks() alone. Folding it into the helper would change what paintEvent() does for a label without a width.

The comparison with the current text moves into the helper, so applyInks() gets it too. That is safe, since skipping setText() for an identical string leaves the label showing the same thing. The explanation about layouts and repaints during a paint moves along with the check. Take a value label of width 0 whose size hint is 150: applyInks() cuts to 150 and paintEvent() cuts to 0, both now and afterwards. At width 80 both cut to 80, and if the label already holds that cut, neither sets it again under the new code. For the inks, a note with noteIsError_ true gets Studio::errorInk while the row is not highlighted and the palette's HighlightedText while it is, before and after.

No caller has to change. The existing tests read label colours through HeaderRowView::inkOf(), including errorInk and textSecondary on notes and textPrimary on the value, so they already guard the ink half. For the cut, a test could give a row a long value, lay it out narrow and then wide, and check that the label shows a shortened text first and the whole value after the wider paint. That would pin down that the cut always starts from fullValue_ and not from the label's shortened text.

@@ -48,6 +48,17 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// Shows `full` in the label, cut at the tail to `room` points.
+void setElidedText(QLabel& label, const std::string& full, int room)
+{
+    QFontMetrics metrics(label.font());
+    QString cut = metrics.elidedText(QString::fromStdString(full), Qt::ElideRight, room);
+    // Sets the text only when the cut differs, since changing a label during a paint asks for
+    // another layout and repaint.
+    if (cut != label.text())
+        label.setText(cut);
 }
 
 QLabel* label(const platform::Font& font, QWidget* parent)
@@ -209,15 +220,16 @@
 {
     bool on = highlighted();
     QColor selected = palette().color(QPalette::HighlightedText);
-    setLabelInk(*title_, on ? selected : Studio::color(Studio::textSecondary, *this));
-    setLabelInk(*value_, on ? selected : Studio::color(Studio::textPrimary, *this));
-    setLabelInk(*note_, on ? selected : Studio::color(noteIsError_ ? Studio::errorInk : Studio::textSecondary, *this));
+    // A highlighted row draws every text in the selection's ink, any other row in the text's own.
+    auto ink = [&](const Studio::Dynamic& own) { return on ? selected : Studio::color(own, *this); };
+    setLabelInk(*title_, ink(Studio::textSecondary));
+    setLabelInk(*value_, ink(Studio::textPrimary));
+    setLabelInk(*note_, ink(noteIsError_ ? Studio::errorInk : Studio::textSecondary));
     chevron_->setColor(on ? selected : tertiary(*this));
     // The value gives way first: it is cut at the tail to the width it has.
-    QFontMetrics metrics(value_->font());
     // A label of zero width falls back to its size hint, so the value is not cut away to nothing.
     int room = value_->width() > 0 ? value_->width() : value_->sizeHint().width();
-    value_->setText(metrics.elidedText(QString::fromStdString(fullValue_), Qt::ElideRight, room));
+    setElidedText(*value_, fullValue_, room);
 }
 
 void HeaderRowView::enterEvent(QEnterEvent* event)
@@ -275,12 +287,7 @@
 void HeaderRowView::paintEvent(QPaintEvent*)
 {
     // The value's cut follows the width the layout gave it.
-    QFontMetrics metrics(value_->font());
-    auto cut = metrics.elidedText(QString::fromStdString(fullValue_), Qt::ElideRight, value_->width());
-    // Sets the text only when the cut differs, since changing a label during a paint asks for
-    // another layout and repaint.
-    if (cut != value_->text())
-        value_->setText(cut);
+    setElidedText(*value_, fullValue_, value_->width());
     if (!highlighted())
         return;
     QPainter painter(this);
